The record fuzz target hands rec_dataCallback one packet per slot operation. A section that spans several packets, or outgrows the 1024 bytes the service accepts, therefore needs many operations that happen to name the same slot. One operation should be able to hand a slot a whole run of packets of its PID, with unit starts at a chosen distance, for a few input bytes. Callbacks made from within rec_dataCallback should be checked to name that slot and carry FLT_CB_DATA. The exit summary should count both. Some saved inputs may read differently.

The default branch of the slot operation reads a flag byte f, takes either a chosen length or kPacket bytes from the input, shapes them when bit 0x40 is set, and makes exactly one rec_dataCallback call. That covers odd lengths and bad packets well. It is a poor way to reach the collecting part of the service, because nothing in one operation ever follows the packet it hands over.

The contract of rec_dataCallback makes this matter. The service collects payload from one payload unit start to the next, and only the next start hands the result to the slot's callback; a section longer than 1024 bytes is dropped and logged. So a single delivery needs at least two packets for one slot, and the oversize path needs about six payload-only packets without a start between them. With one packet per operation, the fuzzer must line up that many operations on the same id, each with 188 input bytes behind it.

I add a run to the same branch. hand_run builds between 2 and 17 packets, gives them a regular pattern of unit starts, shapes them for the slot's PID and hands them over one by one. The distance between starts is 1 to 8 packets. Eight payload-only packets carry 1472 bytes, which is enough to pass the 1024-byte limit, while small distances stay below it.

The last packet of a run always starts a unit. Without that, a run whose length does not fit the distance would end with collected data that only a later operation on the same slot could release. With it, every run contains at least one complete unit from start to start. Shaping can still spoil that when the set-up flags ask for ragged streams, which is intended.

For the contents I use zofuzz::Lcg with a 16-bit seed from the input, not bytes taken from the input. A run of 17 packets is 3196 bytes, and spending that much on one operation would leave little for the others in a modest input. The cost is that the fuzzer cannot mutate a single payload byte of a run. The existing single-packet path still takes its bytes from the input, so that ability is not lost.

The run goes through shape_stream with a copy of the input's shape reduced to one PID, the one the slot was last made with. I therefore store that PID in g_slot_pid next to where the slot is marked in g_record_backed. Shaping the whole run in one call also lets the continuity counters run on from packet to packet, whereas the single-packet path shapes each packet on its own. When the PID flag is set, shape_stream still leaves about one packet in eight with its own PID, so stray packets remain part of the input.

One bit of the layout byte puts a zero pointer field and table id 2 at each unit start. The service treats a PMT that begins right after a zero pointer field differently from other sections, and random bytes would rarely produce that pair. I write those bytes before shaping, so that the section shaping sees them and adjusts the length after them in the usual way.

I considered giving the run its own case in the slot switch. That would change the modulus and so remap the meaning of the slot operations in saved inputs. Bit 0x20 of f has no meaning in the present lines, so I take a run only when that bit is set and bit 0x80 is clear. Explicit-length packets keep their encoding entirely, and only full-packet hand-overs with bit 0x20 set are read in the new way.

Take f equal to 0x2E with a layout byte of 0x02. Today the length is 188, the bytes are taken from the input, bit 0x40 is clear so nothing is shaped, and there is one call. With the new lines the run has 16 packets and a start every 3, so starts fall on packets 0, 3, 6, 9, 12 and 15. That gives five complete units of up to 552 payload bytes each, for three further input bytes after f.

With the same f and a layout byte of 0x07, the starts fall on packets 0, 8 and 15. The two complete units then hold up to 1472 and 1288 payload bytes, both above the limit, so the drop path is driven twice. An f of 0x40, by contrast, gives one shaped packet of 188 bytes both before and after, because bit 0x20 is clear.

A run also makes a stronger check possible. slot_cb today accepts any data callback whose id is a slot made record-backed. The service promises that data from rec_dataCallback arrives in the caller's thread and as FLT_CB_DATA. So hand_packet notes the id in a thread_local variable for the length of the call, and slot_cb requires the same id and that kind whenever the variable is set. Threads of the service have their own copy, which stays at kNoSlot, so callbacks from those threads are judged as before.

The single-packet path uses hand_packet too, because the promise holds there equally. Ids outside the table are still handed over, and for them the check says that no callback may happen at all, which agrees with the rule that calls for other slots have no effect. The kNoSlot value is -2 so that it cannot be confused with the -1 that the target also passes as a bad id; the id reader probably never yields anything lower, and the comment on the constant says so.

Each packet of a run is copied into its own vector before the call. If I passed pointers into the one large buffer, a read past 188 bytes would land in the next packet and a sanitizer would stay silent. The PID table is cleared at the end of each input together with g_record_backed, so that an input cannot depend on the one before it.

The summary at exit gains a line with the packets handed over in runs and the callbacks made from within rec_dataCallback. A healthy campaign should show both above zero; a second number stuck at zero would mean that runs never satisfy a slot's filter. As a seed worth keeping, I would make a slot with filter depth 0 and a callback, then run it once with the layout byte 0x02 and once with 0x07, so that short and oversized units are both replayed. Whether a slot must also be started before it delivers still has to be checked against the service.

@@ -6,15 +6,17 @@
 // operations, each an opcode byte and its arguments: record_init, record_add_pid,
 // record_remove_pid, record_notify and record_destory with fuzzed demuxes, PIDs and
 // identifiers; shaped stream bytes put into a buffer; record-backed filter slots made,
-// started and stopped, and packets (of any length) handed to rec_dataCallback; waits
-// until the engine has taken all input.
+// started and stopped, and single packets (of any length) or runs of packets of a slot's
+// PID handed to rec_dataCallback; waits until the engine has taken all input.
 //
 // Checked on every record callback: the data is whole packets (a multiple of 188 bytes,
 // each with its sync byte), every packet's PID is one added to that demux during this
 // input, and the value is an identifier given with a PID 0 (the group's value), or 0 for
 // PIDs added before any group was opened.
 // Checked on every callback of a record-backed slot: the slot is one made record-backed
-// in this input. At the end of each input both demuxes are reset with record_init and
+// in this input; and when the call comes from within rec_dataCallback, the slot is the
+// one the packet was handed to and the kind is FLT_CB_DATA.
+// At the end of each input both demuxes are reset with record_init and
 // every slot is stopped: no record channel, no recording thread, no filter and no module
 // memory may be left; at exit the service is shut down and nothing may be left at all.
 //
@@ -65,6 +67,15 @@
 std::set<u32> g_group_values[kRecDmx];
 bool g_record_backed[FLT_NUM];
 unsigned long g_blocks, g_packets, g_slot_calls;
+
+// Used by the fuzzing thread alone: the PID each slot was last made with in this input,
+// the packets handed over in runs and the callbacks made from within rec_dataCallback.
+u16 g_slot_pid[FLT_NUM];
+unsigned long g_run_packets, g_fed_calls;
+
+// The slot this thread is handing a packet to; kNoSlot outside rec_dataCallback.
+constexpr s32 kNoSlot = -2; // never an id that read_id gives
+thread_local s32 t_fed_slot = kNoSlot;
 
 // Checked against both demuxes' sets: the value does not say which demux it is from.
 void record_cb(u32 value, u8 *data, u32 len)
@@ -96,6 +107,12 @@
 	(void)aux;
 	ZOFUZZ_CHECK(id >= 0 && id < static_cast<s32>(FLT_NUM), id, kind);
 	ZOFUZZ_CHECK(kind <= FLT_CB_TIMEOUT, kind, id);
+	if (t_fed_slot != kNoSlot) {
+		// From within rec_dataCallback: for its slot only, and as data in place.
+		ZOFUZZ_CHECK(id == t_fed_slot, id, t_fed_slot);
+		ZOFUZZ_CHECK(kind == FLT_CB_DATA, kind, id);
+		g_fed_calls++;
+	}
 	if (kind == FLT_CB_TIMEOUT)
 		return 0;
 	ZOFUZZ_CHECK(data != nullptr || len == 0, id, len);
@@ -112,6 +129,8 @@
 	std::printf("fuzz_record: %lu record callbacks (%lu packets), %lu record-backed slot "
 	            "callbacks\n",
 	            g_blocks, g_packets, g_slot_calls);
+	std::printf("fuzz_record: %lu packets in runs, %lu callbacks from rec_dataCallback\n",
+	            g_run_packets, g_fed_calls);
 	for (u32 d = 0; d < kRecDmx; d++)
 		record_init(d, nullptr, 0);
 	zofuzz::service_finish(g_kmem_start);
@@ -202,6 +221,61 @@
 	}
 }
 
+// Hands one packet, or what stands for one, to a slot.
+void hand_packet(s32 id, std::vector<u8> &pkt)
+{
+	t_fed_slot = id;
+	rec_dataCallback(static_cast<u32>(id), pkt.empty() ? nullptr : pkt.data(),
+	                 static_cast<u32>(pkt.size()));
+	t_fed_slot = kNoSlot;
+}
+
+// Hands a slot a run of 2 to 17 packets of its PID, with a unit start every 1 to 8
+// packets: what the slot collects spans packets and may pass the 1024 bytes a section
+// may have. The contents come from a seed, since a run is up to 3196 bytes long.
+void hand_run(Ctx &c, s32 id, u8 f)
+{
+	const u8 layout = c.in.u8();
+	const size_t count = 2u + (f & 0x0F);
+	const size_t every = 1u + (layout & 0x07);
+	const bool pmt = (layout & 0x08) != 0;
+	zofuzz::Lcg gen(c.in.u16());
+
+	std::vector<u8> ts(count * zofuzz::kPacket);
+	for (u8 &b : ts)
+		b = static_cast<u8>(gen.next());
+	for (size_t i = 0; i < count; i++) {
+		u8 *p = &ts[i * zofuzz::kPacket];
+		// The last packet starts a unit too: that hands over the one before it.
+		if (i % every == 0 || i + 1 == count) {
+			p[1] |= 0x40;
+			if (pmt) {
+				p[4] = 0; // pointer field
+				p[5] = 2; // table id of a PMT
+			}
+		} else {
+			p[1] &= 0xBF;
+		}
+	}
+
+	zofuzz::Shape run = c.shape;
+	run.npids = 1;
+	run.pids[0] = 0;
+	if (id >= 0 && id < static_cast<s32>(FLT_NUM))
+		run.pids[0] = g_slot_pid[id];
+	zofuzz::shape_stream(ts, run);
+
+	const unsigned long calls = g_fed_calls;
+	for (size_t off = 0; off < ts.size(); off += zofuzz::kPacket) {
+		// A buffer of its own, so that a sanitizer sees a read past the packet.
+		std::vector<u8> pkt(&ts[off], &ts[off] + zofuzz::kPacket);
+		hand_packet(id, pkt);
+		g_run_packets++;
+	}
+	TRACE("run of %zu packets to slot %d, a start every %zu: %lu callbacks\n", count, id, every,
+	      g_fed_calls - calls);
+}
+
 void op_slot(Ctx &c)
 {
 	const u8 b = c.in.u8();
@@ -223,6 +297,7 @@
 		if (id >= 0 && id < static_cast<s32>(FLT_NUM)) {
 			std::lock_guard<std::mutex> lock(g_lock);
 			g_record_backed[id] = true;
+			g_slot_pid[id] = static_cast<u16>(a.u32Pid);
 		}
 		const s32 st = FltCreateRecordSlot(&a, id);
 		TRACE("record slot %d pid %u depth %u: %d\n", id, a.u32Pid, a.u32FilterDepth, st);
@@ -237,13 +312,17 @@
 	default: {
 		// A packet, or something that is not one, for the slot.
 		const u8 f = c.in.u8();
+		if ((f & 0xA0) == 0x20) {
+			// Or a whole run of packets.
+			hand_run(c, id, f);
+			break;
+		}
 		const size_t len = (f & 0x80) ? c.in.u8() : zofuzz::kPacket;
 		std::vector<u8> pkt = c.in.take(len);
 		if (pkt.size() == zofuzz::kPacket && (f & 0x40))
 			zofuzz::shape_stream(pkt, c.shape);
 		TRACE("rec_dataCallback %d with %zu bytes\n", id, pkt.size());
-		rec_dataCallback(static_cast<u32>(id), pkt.empty() ? nullptr : pkt.data(),
-		                 static_cast<u32>(pkt.size()));
+		hand_packet(id, pkt);
 		break;
 	}
 	}
@@ -370,6 +449,7 @@
 			g_group_values[d].clear();
 		}
 		std::memset(g_record_backed, 0, sizeof(g_record_backed));
+		std::memset(g_slot_pid, 0, sizeof(g_slot_pid));
 	}
 	return 0;
 }
